The panel window benchmark gives one figure for the window, always taken while it polls the chiller. That figure mixes what the window costs by merely being open with what it costs to handle and draw each display frame, so it does not show where to look when it rises. Add an `--idle` option that also measures, in each round, the open window with communications off. Print that figure with the others, and at the end its median and its share of the polling window's CPU time. Without the option, measurements and output stay as they are.

Each round in `main` measures two things: `MeasureLogic` fills `bare` and `MeasureWindow` fills `full`. The closing line reports the two medians and the window / logic ratio. That ratio says how much the window adds, but not when it adds it. If the window costs 0.8 % of a core, that may be work per display frame, which follows from the polling, or something that runs whenever the window is open, such as a needless repaint or a timer. These have different remedies, and the present output cannot tell them apart.

The missing figure is the same window with "Enable Communications" left unchecked. `MeasureIdle` takes it: it builds the launch pad, opens the panel, leaves `ChkGo` alone and calls the same `Measure` as the other two, so the wall time is again `options.seconds` and the CPU time is counted in the same way. It still calls `UseChiller`, although the panel link opens its port only when it needs it, because the idle window should differ from the polling one in one respect only: communications are off.

I considered taking the idle figure inside `MeasureWindow`, just before the click that turns communications on. That would save one launch, but the polling window would then have been open for longer than it is without the option, and the two kinds of run would no longer be quite comparable. A failure there would also end in the message that communications did not stay on, which makes no sense for a measurement that wants them off. A separate function costs a few repeated lines of setup and keeps the existing measurement untouched.

The order within a round matters for the same reason. The first windows of a process probably pay for one-time work such as loading fonts, so putting the idle window before the polling one could move that cost and change the established figure. I therefore measure it last, after `bare` and `full`. Later rounds do follow an extra window, but every round already builds and drops one, so this is nothing new for the process.

The idle figure must really be idle. `MeasureIdle` returns false when `ChkGo` is checked at the end or when the simulator's log shows polls during the measurement. Without a log the count is -1, meaning unknown, so the test is `polls <= 0` and not `polls == 0`; otherwise `--idle` would always fail without `--log`. On failure `main` prints a message of its own for the round and returns 1, as it does for the other measurements, before any figure of that round is printed.

`--idle` is the first option without a value. The other options read the next argument as theirs, and the loop has to step over it, so the flag is handled before `value` is looked up and continues at once. With `--device /dev/pts/3 --idle --rounds 3`, the flag must not swallow `--rounds`. Today `--idle` is not an option, so that command line should end in the usage text and exit status 2; with the option it runs three rounds of three measurements.

As an example, take ten-second measurements in which the polling window uses 0.080 s of CPU and the idle one 0.020 s. The present output gives 0.800 % for the window and stops there. With `--idle` the round also prints 0.200 % for the idle window, and the share is 0.25: a quarter of the window's cost is there without any polling. A window figure of zero CPU time gives a share of 0 instead of a division by zero, as the existing ratio does for the logic. `Median` cannot take an empty list, so the extra closing line is printed only with the option.

A check should run the program once without `--idle` and confirm that the output has its present form, then once with it, both with and without `--log`. With a log, the idle line should show 0 polls. The `bench/run-panel-window` script may need a look to see whether it passes further options through; that still has to be checked, but its current use is unaffected.

@@ -2,10 +2,12 @@
 // while the real window polls a chiller with communications on, against the bare logic (no window) polling
 // the same chiller. Run it on a display with a paced simulated chiller; bench/run-panel-window does both.
 //
-//   bench_panel_window --device PATH [--log FILE] [--seconds N] [--rounds R]
+//   bench_panel_window --device PATH [--log FILE] [--seconds N] [--rounds R] [--idle]
 //
 // PATH is the chiller's serial device (COM1 is mapped to it); FILE is the simulator's log, from which the
 // polls of each measurement are counted. Each round measures the logic, then the window, for N seconds each.
+// With --idle each round then measures the window with communications off as well, for N seconds: what it
+// costs by merely being open.
 #include "EventLoopWait.h"
 #include "LaunchPadFixture.h"
 #include "MachinePort.h"
@@ -35,6 +37,7 @@
     QString log;
     int seconds = 10;
     int rounds = 1;
+    bool idle = false; // measure the window with communications off too
 };
 
 struct Figure {
@@ -134,6 +137,22 @@
     return stillOn;
 }
 
+// The same window with communications left off. False when it did not open or the chiller was polled after all.
+bool MeasureIdle(const Options& options, Figure& figure) {
+    LaunchPadFixture launch;
+    if (!UseChiller(launch.test, options.device))
+        return false;
+    launch.Show(true);
+    frmVirtualPanel* window = launch.OpenVirtualPanel();
+    if (!window)
+        return false;
+    figure = Measure(options);
+    const bool stayedOff = !window->ChkGo->isChecked() && figure.polls <= 0; // -1 without a log
+    window->cmdExit->click();
+    Run(100); // the window goes in the event loop
+    return stayedOff;
+}
+
 void Print(const char* what, const Figure& figure) {
     std::printf("%-7s CPU %.3f s in %d s = %.3f %% of a core", what, figure.cpuSeconds, figure.seconds,
                 figure.Percent());
@@ -146,6 +165,10 @@
 bool ParseOptions(const QStringList& args, Options& options) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (arg == QLatin1String("--idle")) { // the one option without a value
+            options.idle = true;
+            continue;
+        }
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
         if (arg == QLatin1String("--device"))
             options.device = value;
@@ -169,14 +192,20 @@
     Options options;
     if (!ParseOptions(app.arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: bench_panel_window --device PATH [--log FILE] [--seconds N] [--rounds R]\n");
+                     "usage: bench_panel_window --device PATH [--log FILE] [--seconds N] [--rounds R] "
+                     "[--idle]\n");
         return 2;
     }
-    std::vector<double> logic, window, ratio;
+    std::vector<double> logic, window, ratio, idle, idleShare;
     for (int round = 1; round <= options.rounds; ++round) {
-        Figure bare, full;
+        Figure bare, full, quiet;
         if (!MeasureLogic(options, bare) || !MeasureWindow(options, full)) {
             std::fprintf(stderr, "round %d: communications did not stay on; no figures\n", round);
+            return 1;
+        }
+        // Last, so that the two figures above are taken as they are without it.
+        if (options.idle && !MeasureIdle(options, quiet)) {
+            std::fprintf(stderr, "round %d: no window with communications off to measure; no figures\n", round);
             return 1;
         }
         std::printf("round %d\n", round);
@@ -185,9 +214,17 @@
         logic.push_back(bare.Percent());
         window.push_back(full.Percent());
         ratio.push_back(bare.cpuSeconds > 0 ? full.cpuSeconds / bare.cpuSeconds : 0);
+        if (options.idle) {
+            Print("idle", quiet);
+            idle.push_back(quiet.Percent());
+            idleShare.push_back(full.cpuSeconds > 0 ? quiet.cpuSeconds / full.cpuSeconds : 0);
+        }
     }
     std::printf("median of %d: logic %.3f %%, window %.3f %% of a core; window / logic %.2f "
                 "(the window adds %.2f times the logic)\n",
                 options.rounds, Median(logic), Median(window), Median(ratio), Median(ratio) - 1);
+    if (options.idle)
+        std::printf("median of %d: idle window %.3f %% of a core; idle / window %.2f\n", options.rounds,
+                    Median(idle), Median(idleShare));
     return 0;
 }
